The tests for NSDateComponentsFormatter need to cover combinations of calendar units more firmly. The fixture sets its unit mask as the bare number 4216, so a reader has to decode which units are allowed. Also wanted are checks for a span holding a month, a week, days, hours and minutes together, for single units and gapped masks, for months of 28 and 30 days, for weeks across clock changes, for a second daylight-saving zone, and for spans running backwards over weeks and months. Calendar mistakes hide in these combinations. The formatter itself must not change.

The fixture calls setAllowedUnits(4216). The value is right: it is the sum of 8, 16, 32, 64 and 4096, which are the month, day, hour, minute and week-of-month members of NSCalendarUnit. But a reader can learn that only by doing the arithmetic against the enum. I write the mask as the five named constants joined with the bitwise or operator. It evaluates to the same 4216, so the existing expectations see the same formatter as before.

The larger need is in the combinations. The formatter is a chain of subtractions: it takes whole months, then whole weeks from what is left, then days, hours and minutes. A mistake in handing the remainder from one unit to the next can stay hidden when a check reads only one unit. The fixture sets the maximum unit count to 1, so that is what a check gets unless it raises the limit.

I therefore want one span in which all five units are nonzero. From the fixture's start, 17 May 2024 at noon, one month leads to 17 June, one week to 24 June and two days to 26 June. Adding 3 hours and 4 minutes gives 26 June at 15:04. Because the five counts are 1, 1, 2, 3 and 4, most swaps between units would show in the text. I keep this date in the fixture, since two tests use it.

With the fixture's limit of 1, that span reads "1 mth", and the other four counts are lost. With a limit of 3 it reads "1 mth, 1 wk, 2 days", and with a limit of 0 it reads "1 mth, 1 wk, 2 days, 3 hr, 4 min". A small table of limits and texts suits this better than six separate setter and check pairs. Each failure message names the limit, because the loop would otherwise hide which row failed.

The same span is also good for masks. The present check of 20 days with months and days allowed gives "20 days", but its month count is zero, so it does not show how a remainder moves past a missing unit when a larger unit is present. With months and days allowed, the new span gives "1 mth, 9 days". With weeks and hours it gives "5 wks, 123 hr": 40 days are 5 weeks and 5 days, those 5 days are 120 hours, and the 3 hours come on top. The 4 minutes are dropped because no allowed unit can hold them.

Single units follow from the same numbers: 1 month, 5 weeks, 40 days and 963 hours. I leave out minutes alone for this span. The count would be 57784, and whether the text has a thousands separator is a matter of number formatting that the header does not settle. Days with minutes stay small enough, at "40 days, 184 min".

These checks need a mask per call, and so do several others. I add a small fixture helper, textIn, which sets the mask and then calls text. An alternative is to restore the previous mask afterwards, but gtest builds a new fixture for each test, so nothing leaks between tests. The comment on the helper says that the mask stays set, so that nobody is surprised inside one test. For the same reason the helper is not const, although the shared pointer would permit it.

Month length deserves its own test. The 30 days from 17 April to 17 May are a month, while 30 days from 17 May stop on 16 June and read "4 wks". Likewise, 17 February to 17 March 2023 is 28 days and a full month, but 28 days from the fixed start are 4 weeks. A formatter that assumed a fixed month of 30 days would fail on both pairs. I also assert the 30 days in seconds, so that the premise is checked and not just stated.

Clock changes come next. The check above the new tests says that 24 hours across the 25-hour day read "24 hr". I add the counterpart with only hours allowed: noon to noon reads "23 hr" in October and "25 hr" in April. Then I take a week across each change with weeks, days and hours allowed and no limit. The elapsed time is an hour short of or beyond seven times 24 hours, yet the text must be just "1 wk". An implementation that divided seconds would give six days and 23 hours in the first case.

The at helper takes a zone, and I use it for Paris, where clocks went forward on 31 March 2024. Noon on 30 March to noon on 31 March there is 23 hours. Melbourne has no change on those dates, so the fixture's formatter reads "23 hr". After setTimeZone with Europe/Paris, the same two dates read "1 day". This shows that the zone's own rules are applied, and not just one set of rules or a fixed offset.

Negative spans are the last group. The lines there cover minutes, seconds below one minute, and days: minus two days and an hour gives "-2 days". That is 49 hours back, so it would read the same with days of exactly 24 hours. Going from 7 October back to 5 October 2024 is only 47 hours, and it must still be "-2 days". I add two weeks back and two months back as well.

Cutting toward zero matters for months too. From 17 May 2024 at noon back to 17 May 2022 at 12:01 is one minute short of two years, so it must read "-23 mths". Rounding down instead of toward zero would give 24.

I leave out negative spans with several units. The header says that a later first date counts negative, but it does not say whether the sign stands once or before each unit. A guess there would pin down something that nobody has decided. I also keep the new texts in the short style, because the joining commas are a known quantity only there.

Finally, I pin down zero for hours, weeks and months when each is the smallest allowed unit. The header promises zero of the smallest unit, so one second short of an hour, a week or a 31-day month must give "0 hr", "0 wks" and "0 mths". All of this relies on the documented behaviour of stringFromDate and on the short unit names that the surrounding checks use, so the formatter needs no change.

@@ -23,7 +23,8 @@
 protected:
     NSDateComponentsFormatterTest()
     {
-        formatter->setAllowedUnits(4216);
+        formatter->setAllowedUnits(NSCalendarUnitMonth | NSCalendarUnitWeekOfMonth
+            | NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute);
         // By default only the largest nonzero unit is said, and some tests raise this limit.
         formatter->setMaximumUnitCount(1);
         formatter->setUnitsStyle(NSDateComponentsFormatterUnitsStyle::Short);
@@ -42,8 +43,16 @@
         return formatter->stringFromDate(from, to).toStdString();
     }
     std::string after(qint64 seconds) const { return text(start, start.addSecs(seconds)); }
+    // Formats the span with just these units allowed; the mask stays set afterwards.
+    std::string textIn(unsigned units, const NSDate& from, const NSDate& to)
+    {
+        formatter->setAllowedUnits(units);
+        return text(from, to);
+    }
 
     const NSDate start = at(2024, 5, 17);
+    // 1 month (17 June), 1 week (24 June), 2 days (26 June), 3 hours and 4 minutes after the start.
+    const NSDate fiveUnitsLater = at(2024, 6, 26, 15, 4);
     std::shared_ptr<NSDateComponentsFormatter> formatter = make<NSDateComponentsFormatter>();
 };
 
@@ -113,6 +122,17 @@
     EXPECT_EQ(text(at(2024, 2, 29), at(2024, 3, 28)), "4 wks");
 }
 
+TEST_F(NSDateComponentsFormatterTest, HowManyDaysMakeAMonthDependsOnWhereItBegins)
+{
+    // Thirty days from 17 April reach 17 May, but thirty days from 17 May stop on 16 June.
+    EXPECT_EQ(at(2024, 4, 17).secsTo(start), 30 * day);
+    EXPECT_EQ(text(at(2024, 4, 17), start), "1 mth");
+    EXPECT_EQ(after(30 * day), "4 wks");
+    // From 17 February of a common year, 28 days are a month; from 17 May they are 4 weeks.
+    EXPECT_EQ(text(at(2023, 2, 17), at(2023, 3, 17)), "1 mth");
+    EXPECT_EQ(after(28 * day), "4 wks");
+}
+
 TEST_F(NSDateComponentsFormatterTest, ADayMayHaveTwentyThreeOrTwentyFiveHours)
 {
     // Clocks went forward on 6 October 2024 and back on 7 April 2024.
@@ -125,6 +145,30 @@
     EXPECT_EQ(text(at(2024, 4, 6), at(2024, 4, 6).addSecs(day)), "24 hr");
 }
 
+TEST_F(NSDateComponentsFormatterTest, AClockChangeAltersTheHoursButNotTheWeeks)
+{
+    // With only hours allowed, noon to noon shows the missing and the extra hour.
+    EXPECT_EQ(textIn(NSCalendarUnitHour, at(2024, 10, 5), at(2024, 10, 6)), "23 hr");
+    EXPECT_EQ(textIn(NSCalendarUnitHour, at(2024, 4, 6), at(2024, 4, 7)), "25 hr");
+    // A calendar week across either change is whole, with no hour missing or left over.
+    const unsigned weeksToHours = NSCalendarUnitWeekOfMonth | NSCalendarUnitDay | NSCalendarUnitHour;
+    formatter->setMaximumUnitCount(0);
+    EXPECT_EQ(at(2024, 10, 1).secsTo(at(2024, 10, 8)), 7 * day - hour);
+    EXPECT_EQ(textIn(weeksToHours, at(2024, 10, 1), at(2024, 10, 8)), "1 wk");
+    EXPECT_EQ(at(2024, 4, 3).secsTo(at(2024, 4, 10)), 7 * day + hour);
+    EXPECT_EQ(textIn(weeksToHours, at(2024, 4, 3), at(2024, 4, 10)), "1 wk");
+}
+
+TEST_F(NSDateComponentsFormatterTest, EachZoneHasItsOwnClockChanges)
+{
+    // Clocks in Paris went forward on 31 March 2024, when those in Melbourne did not change.
+    const NSDate dayBefore = at(2024, 3, 30, 12, 0, "Europe/Paris");
+    const NSDate dayOfChange = at(2024, 3, 31, 12, 0, "Europe/Paris");
+    EXPECT_EQ(text(dayBefore, dayOfChange), "23 hr");
+    formatter->setTimeZone(QStringLiteral("Europe/Paris"));
+    EXPECT_EQ(text(dayBefore, dayOfChange), "1 day");
+}
+
 TEST_F(NSDateComponentsFormatterTest, DaysAreThoseOfTheZoneAndNotOfTheDates)
 {
     const auto inUniversalTime = [](const NSDate& date) { return date.toUTC(); };
@@ -142,6 +186,12 @@
     // Cutting goes toward zero, so -59 seconds gives 0 min and not -1.
     EXPECT_EQ(after(-59), "0 min");
     EXPECT_EQ(after(-2 * day - hour), "-2 days");
+    // Backwards, too, the calendar counts: these two days have only 47 hours.
+    EXPECT_EQ(text(at(2024, 10, 7), at(2024, 10, 5)), "-2 days");
+    EXPECT_EQ(after(-14 * day), "-2 wks");
+    EXPECT_EQ(text(at(2024, 7, 17), start), "-2 mths");
+    // One minute short of two years back leaves 23 whole months.
+    EXPECT_EQ(text(start, at(2022, 5, 17, 12, 1)), "-23 mths");
 }
 
 TEST_F(NSDateComponentsFormatterTest, MoreUnitsAreSaidWhenMoreAreWanted)
@@ -163,6 +213,48 @@
     EXPECT_EQ(after(2 * hour), "120 min");
     formatter->setAllowedUnits(NSCalendarUnitMonth | NSCalendarUnitDay);
     EXPECT_EQ(after(20 * day), "20 days");
+}
+
+TEST_F(NSDateComponentsFormatterTest, TheLimitCutsFiveUnitsFromTheSmallestUp)
+{
+    struct Expectation {
+        int limit;
+        const char* text;
+    };
+    const Expectation expectations[] = {
+        { 1, "1 mth" },
+        { 2, "1 mth, 1 wk" },
+        { 3, "1 mth, 1 wk, 2 days" },
+        { 4, "1 mth, 1 wk, 2 days, 3 hr" },
+        { 5, "1 mth, 1 wk, 2 days, 3 hr, 4 min" },
+        { 0, "1 mth, 1 wk, 2 days, 3 hr, 4 min" },
+    };
+    for (const Expectation& expectation : expectations) {
+        formatter->setMaximumUnitCount(expectation.limit);
+        EXPECT_EQ(text(start, fiveUnitsLater), expectation.text) << "limit " << expectation.limit;
+    }
+}
+
+TEST_F(NSDateComponentsFormatterTest, TheSameSpanIsSplitAmongWhicheverUnitsAreAllowed)
+{
+    formatter->setMaximumUnitCount(0);
+    // The span is 40 days, 3 hours and 4 minutes; what is below the smallest unit is dropped.
+    EXPECT_EQ(textIn(NSCalendarUnitMonth, start, fiveUnitsLater), "1 mth");
+    EXPECT_EQ(textIn(NSCalendarUnitWeekOfMonth, start, fiveUnitsLater), "5 wks");
+    EXPECT_EQ(textIn(NSCalendarUnitDay, start, fiveUnitsLater), "40 days");
+    EXPECT_EQ(textIn(NSCalendarUnitHour, start, fiveUnitsLater), "963 hr");
+    // A unit missing between two others goes into the smaller one.
+    EXPECT_EQ(textIn(NSCalendarUnitMonth | NSCalendarUnitDay, start, fiveUnitsLater), "1 mth, 9 days");
+    EXPECT_EQ(
+        textIn(NSCalendarUnitWeekOfMonth | NSCalendarUnitHour, start, fiveUnitsLater), "5 wks, 123 hr");
+    EXPECT_EQ(textIn(NSCalendarUnitDay | NSCalendarUnitMinute, start, fiveUnitsLater), "40 days, 184 min");
+}
+
+TEST_F(NSDateComponentsFormatterTest, OneSecondShortOfTheOnlyUnitIsZeroOfIt)
+{
+    EXPECT_EQ(textIn(NSCalendarUnitHour, start, start.addSecs(hour - 1)), "0 hr");
+    EXPECT_EQ(textIn(NSCalendarUnitWeekOfMonth, start, start.addSecs(7 * day - 1)), "0 wks");
+    EXPECT_EQ(textIn(NSCalendarUnitMonth, start, start.addSecs(31 * day - 1)), "0 mths");
 }
 
 TEST_F(NSDateComponentsFormatterTest, NilDatesAndNoUnitsGiveNil)
